In scaled leave-one-out, one K whose class sum overflows or becomes invalid aborts the every-K sweep, so the sound accuracies of other K are lost. The sweep should finish, and the floating-point error should come when the failing K's accuracy is requested.

In scaled leave-one-out, `evaluateEveryK()` readies the evaluator for one object at a time, sweeps, and adds `evaluator_.accuracy(K) == 1.0` to `correct_`. The `FoldEvaluator` contract is that `accuracy(K)` throws whatever the evaluation with that K throws. Here that call sits inside the summing loop, so a `FloatingPointError` for one object and one K escapes the whole sweep. When the block is not scaled leave-one-out, `accuracy()` simply forwards to the evaluator, so the error appears only for the K being read. I want the same timing in both cases.

I catch only `FloatingPointError`, because it belongs to a particular K. A label error means the sets are unsound, so it still leaves the sweep at once. `correct_` holds ints and a count is never negative, so a failed K can store the negated `SumFault` without any new member. The exception carries only its text, so `faultOf` compares that text with the one `throwSumFault` gives for `SumFault::Invalid` and otherwise takes the fault as an overflow. Keeping the mask and evaluating the failing object again would also recover the error, but it needs more state and a second assembly.

Take 10 objects and `maxK` 5, where object 4 overflows from K = 3 on and K = 1 is right for 9 objects. At present `accuracy(3)` throws while object 4 is being added, objects 5 to 10 are never reached, and the caller gets no usable result for K = 1. With the change the loop continues, `accuracy(1)` returns 0.9, and `accuracy(3)` throws the overflow error.

Once a K is marked, later objects must skip it. Otherwise a correct answer would raise the negative mark towards zero, and a later fault would replace the first one, which is the one a single-K evaluation meets first. The skip also limits the caught exceptions to one per K. A test should use a fake evaluator that faults for one object from some K on. It should check the accuracies below that K, the error type and text at that K, and that a label error still leaves the sweep immediately.

@@ -14,6 +14,16 @@
 
 namespace brevold {
 namespace {
+
+// The fault that `e` reports, told by its text, which is all the exception carries.
+SumFault faultOf(const FloatingPointError& e)
+{
+    try {
+        throwSumFault(SumFault::Invalid);
+    } catch (const FloatingPointError& invalid) {
+        return std::string(e.what()) == invalid.what() ? SumFault::Invalid : SumFault::Overflow;
+    }
+}
 
 void copyCounters(const Workspace& ws, Workspace& out)
 {
@@ -193,8 +203,17 @@
     for (int i = 1; i <= processed(); ++i) {
         assembleOne(i);
         evaluator_.evaluateEveryK(mask, maxK);
-        for (int K = 1; K <= maxK; ++K)
-            correct_[std::size_t(K)] += evaluator_.accuracy(K) == 1.0;
+        for (int K = 1; K <= maxK; ++K) {
+            // Negative once an object has failed with this K: minus the first fault, for accuracy().
+            int& correct = correct_[std::size_t(K)];
+            if (correct < 0)
+                continue;
+            try {
+                correct += evaluator_.accuracy(K) == 1.0;
+            } catch (const FloatingPointError& e) {
+                correct = -int(faultOf(e));
+            }
+        }
     }
 }
 
@@ -203,7 +222,10 @@
     // Needs an earlier evaluateEveryK() on the same block with a maxK of at least K.
     if (!eachObjectAlone())
         return evaluator_.accuracy(K);
-    return processed() > 0 ? double(correct_[std::size_t(K)]) / double(processed()) : 0.0;
+    const int correct = correct_[std::size_t(K)];
+    if (correct < 0)
+        throwSumFault(SumFault(-correct));
+    return processed() > 0 ? double(correct) / double(processed()) : 0.0;
 }
 
 } // namespace brevold
